The Rock Ridge damage tests only ever extract the whole image from "/". A user usually picks one file or folder, by the name that the listing shows. For entries shown under a fallback name, no check covers that path, and the file and folder counts from `open_iso` are received but never compared. Please have these tests cover looking up and extracting single entries by their shown paths, including the conflict check for single files, and pin the counts in every test here. In the unnamed-entry test, the lost names should no longer resolve. Engine behaviour must stay unchanged.

The tests open a damaged image, compare the listed paths, and then call `h.extract_files("/", out.string())`. That shows that the engine can walk the tree from the root and write every entry under the name it chose. It does not show that the engine can go the other way, from a shown name back to the stored record. When a single entry is picked, its path has to be resolved component by component. The comment on `_raw_path` in the handler's header describes exactly that step: each shown name is taken back to its stored form.

That step matters most for the unnamed entries in these tests, because their shown name is not the name that the image maker intended. In the unnamed-entry test the file is listed as "/README.TXT" and the folder as "/dir1/SUB/", while `one.txt` below that folder keeps its lower-case name. A path such as "/dir1/SUB/one.txt" therefore mixes a fallback component with a sound one. A regression that resolved only Rock Ridge names would probably still pass an extraction from the root, yet fail as soon as someone picked that one file.

There is a second gap in the same places. Both tests on damaged images bind `files` and `folders` from `open_iso` and then never use them. The test of a sound image drops the whole result and never looks at the listing. The counts are part of what `open_iso` promises, and the expected numbers follow directly from the small source trees, so leaving them unchecked gives away cheap coverage.

I want one helper for a file and one for a folder, placed beside `mentions` in the anonymous namespace. All three tests need the same steps for a file, and writing them out in each would hide the only things that differ, namely the path and the bytes. A new test of its own is another option, but it would have to build and spoil the same images a second time. The handlers in the existing tests are already open on the right images, so the checks belong there.

The file helper first asks `_get_record` for the path and expects a record that is not a folder and has the right `data_length`. It then asks `check_conflicts` about a target folder that does not yet hold a file of that name and expects no conflict. After that it extracts the file, compares the content, and asks `check_conflicts` again, now expecting exactly one conflict. The conflict check is worth including because it too starts from the shown path, and a wrong answer there would probably let an extraction overwrite a local file without warning.

One detail of the interface is easy to get wrong. `extract_files` treats its second argument as the target of the source itself, while `check_conflicts` takes the surrounding folder and puts each source under its last component. The helper therefore builds `target` from `target_dir` and the last component of the path, and passes `target` to the first function and `target_dir` to the second. I put a short comment there, since the two calls otherwise look inconsistent.

The helper also creates `target_dir` before it does anything with it. I do not want the test to depend on whether extracting a single file creates missing parent folders, because that is a separate question. For the conflicts I compare only the number of entries, not their text, because the header does not say how those local paths are spelled. The folder helper leaves the conflict check out altogether and concentrates on the lookup and the content.

Take "/README.TXT" as an example. Under the present lines it appears in the listing, and the root extraction writes `out / "README.TXT"` with "hello\n", but nothing asks for the path itself. Under the new lines `_get_record` must return a record with a `data_length` of 6, and a single extraction must write "hello\n" to a file named README.TXT in a separate folder. The lost names "/README.txt" and "/dir1/sub" must give no record, because the listing does not offer them.

The unreadable images give a second example. There "/Mixed_Case/LowerUpper.Txt" is shown through Joliet in one round and through UDF in the other. Of the content, each round today checks only what the root extraction writes. With the new checks each round also expects 1 file and 1 folder, and both the file and "/Mixed_Case" must be reachable on their own with "mixed\n" as the content. The two rounds write to differently named target folders, so neither can satisfy or disturb the other's checks. A `SCOPED_TRACE` with the name space shows which round a failure inside a helper belongs to.

In the unnamed-entry test I also want `has_rr` to be true and `rock_ridge_passed_by_message()` to be empty. Two entries without a usable name are a different case from Rock Ridge that cannot be read at all, and the message about modes and owners would be wrong for them. The header describes that message as empty unless the data is passed by for the next name space, and here the listing still shows the Rock Ridge name `dir1`, so the expectation is well founded.

The sound image serves as the control. It should list only "/a.txt", count 1 file and 0 folders, and pass the same file helper. If the helper itself rested on a wrong assumption about `extract_files` or `check_conflicts`, this test would fail too, which would point away from the damage handling.

The helpers use `ASSERT_TRUE` before they read the record, so a missing entry ends the helper instead of dereferencing an empty optional. That ends only the helper, and the calling test continues, which is what I want because the remaining entries are still worth checking. The existing expectations all stay as they are, and since only test code is affected, the engine behaves as before.

@@ -45,6 +45,44 @@
                                      [&](const std::string& l) { return l.find(what) != std::string::npos; }));
 }
 
+// Picks the listed file `path` on its own: it must be found, come out with `bytes` under its shown
+// name, and then be the one file in `target_dir` that the same extraction would overwrite.
+// `target_dir` must not hold a file of that name before.
+void expect_file_by_path(ISOHandler& h, const std::string& path, const std::string& bytes, const fs::path& target_dir)
+{
+    SCOPED_TRACE(path);
+    const auto rec = h._get_record(path);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_FALSE(rec->is_dir);
+    EXPECT_EQ(rec->data_length, bytes.size());
+    fs::create_directories(target_dir);
+    EXPECT_FALSE(h.check_conflicts({path}, target_dir.string()).first);
+    // extract_files takes the target of the entry itself, check_conflicts the folder around it.
+    const fs::path target = target_dir / path.substr(path.rfind('/') + 1);
+    h.extract_files(path, target.string());
+    EXPECT_TRUE(h.extraction_skipped.empty());
+    EXPECT_EQ(read_file(target), bytes);
+    const auto [found, conflicts] = h.check_conflicts({path}, target_dir.string());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(conflicts.size(), 1u);
+}
+
+// Picks the listed folder `path` on its own: it must be found as a folder and come out with its
+// file `inner`, which holds `bytes`.
+void expect_folder_by_path(ISOHandler& h, const std::string& path, const std::string& inner, const std::string& bytes,
+                           const fs::path& target_dir)
+{
+    SCOPED_TRACE(path);
+    const auto rec = h._get_record(path);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_TRUE(rec->is_dir);
+    fs::create_directories(target_dir);
+    const fs::path target = target_dir / path.substr(path.rfind('/') + 1);
+    h.extract_files(path, target.string());
+    EXPECT_TRUE(h.extraction_skipped.empty());
+    EXPECT_EQ(read_file(target / inner), bytes);
+}
+
 } // namespace
 
 TEST(RockRidgeWithoutNm, ListsAndExtractsByTheIso9660NameWithoutVersion)
@@ -68,6 +106,11 @@
 
     ISOHandler h;
     const auto [listing, files, folders] = h.open_iso(iso.string());
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(folders, 2u);
+    // Entries without a name do not make the Rock Ridge data as a whole unreadable.
+    EXPECT_TRUE(h.has_rr);
+    EXPECT_EQ(h.rock_ridge_passed_by_message(), "");
     // Only the two damaged entries turn to upper case. dir1 keeps its Rock Ridge name, and so does
     // one.txt inside the damaged folder: the fallback is made per entry and does not pass down.
     EXPECT_EQ(listed(listing), (std::set<std::string>{"/README.TXT", "/dir1/", "/dir1/SUB/", "/dir1/SUB/one.txt"}));
@@ -77,6 +120,14 @@
     EXPECT_EQ(read_file(out / "README.TXT"), "hello\n");
     EXPECT_EQ(read_file(out / "dir1" / "SUB" / "one.txt"), "one\n");
     EXPECT_TRUE(h.extraction_skipped.empty());
+    // The shown names also work as paths, even where a fallback name stands above a sound one.
+    const fs::path single = tmp / "single";
+    expect_file_by_path(h, "/README.TXT", "hello\n", single);
+    expect_file_by_path(h, "/dir1/SUB/one.txt", "one\n", single);
+    expect_folder_by_path(h, "/dir1/SUB", "one.txt", "one\n", single);
+    // The lost names lead nowhere, although Joliet still holds them.
+    EXPECT_FALSE(h._get_record("/README.txt").has_value());
+    EXPECT_FALSE(h._get_record("/dir1/sub").has_value());
 }
 
 TEST(RockRidgeUnreadable, ShowsTheNextNameSpaceAndSaysOnceThatModesAreNotKept)
@@ -95,6 +146,8 @@
         ISOHandler h;
         const auto [listing, files, folders] = h.open_iso(iso.string());
         EXPECT_EQ(listed(listing), (std::set<std::string>{"/Mixed_Case/", "/Mixed_Case/LowerUpper.Txt"})) << names;
+        EXPECT_EQ(files, 1u) << names;
+        EXPECT_EQ(folders, 1u) << names;
         EXPECT_FALSE(h.has_rr);
         const std::string said = h.rock_ridge_passed_by_message();
         EXPECT_NE(said.find("Rock Ridge data could not be read"), std::string::npos) << said;
@@ -105,6 +158,11 @@
         const fs::path out = tmp / (std::string(names) + "_out");
         h.extract_files("/", out.string());
         EXPECT_EQ(read_file(out / "Mixed_Case" / "LowerUpper.Txt"), "mixed\n") << names;
+        // Single entries are looked up in the same name space that the listing shows.
+        SCOPED_TRACE(names);
+        const fs::path single = tmp / (std::string(names) + "_single");
+        expect_file_by_path(h, "/Mixed_Case/LowerUpper.Txt", "mixed\n", single);
+        expect_folder_by_path(h, "/Mixed_Case", "LowerUpper.Txt", "mixed\n", single);
     }
 }
 
@@ -116,7 +174,12 @@
     write_file(tmp / "src" / "a.txt", "a\n");
     xorriso_make(tmp / "src", tmp / "a.iso", "-R -J");
     ISOHandler h;
-    h.open_iso((tmp / "a.iso").string());
+    const auto [listing, files, folders] = h.open_iso((tmp / "a.iso").string());
+    EXPECT_EQ(listed(listing), (std::set<std::string>{"/a.txt"}));
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(folders, 0u);
+    // The control for the damaged images: the same steps on an entry with nothing wrong.
+    expect_file_by_path(h, "/a.txt", "a\n", tmp / "single");
     EXPECT_TRUE(h.has_rr);
     EXPECT_EQ(h.rock_ridge_passed_by_message(), "");
     // The search text is shorter than in the test above, so that a warning with any other wording
